The performance tests only ever measure the pieces thrown from the eight seeds in `kSeeds`. Someone who retouches a measure file, or hears a doubtful piece, cannot measure another throw without changing the test source. Let whoever runs the tests name further seeds in the environment variable `ZAMRIT_EXTRA_SEEDS`, as decimal numbers separated by commas, such as `5,12`. Those pieces should go through the same checks, in addition to the eight. With the variable unset or empty, the tests measure what they measure today. A malformed list should fail the performance tests clearly instead of being ignored.

The fixture holds eight seeds in the constexpr array `kSeeds`, and `Pieces` loops over exactly that array to fill its cache. Each test then walks the cached pieces and uses `kSeeds[piece]` in its `SCOPED_TRACE`, so that a failure names the seed. The set of measured pieces is therefore fixed at compile time. A form draws its dice from a seeded `RuntimeRandom`, 48 draws for the minuet and 32 for the dance, so eight throws are a small sample of what a player can hear.

That is a sensible default for a regular run, but it is awkward for work on the measure files. After a change to one bar's file, the useful question is whether pieces containing that file still hold together, and none of the eight throws may contain it. Today the only way to ask is to put another number into `kSeeds` and rebuild. An option read at run time removes that step and leaves the regular run alone.

I want the extra seeds to be added to the eight, not to replace them. Replacement would let a variable left over in someone's shell quietly shrink the regular coverage, and a green result would then mean less than it seems to. With addition, setting the variable can only make the run stricter. The new pieces go after the fixed ones, so the first eight indices keep the seeds they have now.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it, and that belongs outside this test. The variable can be read where the fixture builds its seed list. I still have to check that whatever runner starts these tests passes its environment through, but that is the usual behaviour.

The parsing should be strict, because a forgiving parser would hide mistakes. `ParseSeeds` uses `std::from_chars` on a `std::uint32_t`, the type that `RuntimeRandom` takes as its seed. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. After each number the text must either end or continue with a comma and another number. Anything else gives `std::nullopt`. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so `-1` would turn into some large seed without a word.

Take `ZAMRIT_EXTRA_SEEDS=5,12`. Under the present lines the variable has no effect: the loop over `kSeeds` pushes eight entries per form, the last from seed 65535. Under the new lines `ParseSeeds` gives 5 and 12, `Seeds()` returns ten numbers, and `Pieces` plays ten pieces per form. Index 8 is traced as seed 5 and index 9 as seed 12, and both pieces meet the same expectations as the others. Now take `5,` with a trailing comma. The parser reads 5, steps over the comma and finds an empty range, so it returns `std::nullopt` and the tests fail before anything is measured.

Where that failure is raised matters. If I raised it while building the static seed list, only the first test to ask for the list would fail, and the later ones in the same process would pass on the eight fixed seeds. That would look as if the extra seeds had been measured. So the check goes into `SetUp` as a fatal assertion: each test of the fixture fails with a message naming the variable, and its body does not run. An unset or empty variable is not an error; `ExtraSeeds` gives an empty list for both, because clearing a variable by setting it to nothing is common.

The traces have to change together with the loop. If `Pieces` grew to ten entries while the tests still read `kSeeds[piece]`, index 8 would be past the end of an eight-element array. All three traces therefore read `Seeds()[piece]`, from the same list that filled the cache. Two comments on the fixture also speak of eight throws and eight pieces, which stops being the whole truth, so they need new wording.

I keep reading the variable apart from parsing its text, so that the parser can be tested without touching the process environment. A separate small test should pin a single seed, a list in its given order, and the largest 32-bit value, 4294967295. It should also pin the refusals: empty text, a missing number at the start, middle or end, a blank as separator, a minus sign, 4294967296 and a word.

One consequence should be plain to whoever uses the option. An extra seed may well throw a piece that breaks one of the limits, and then the test fails. That is the purpose: such a failure says something about the measure files, and the trace names the seed to throw again. In a run without the variable, the seed list is exactly the present eight in the present order.

@@ -1,13 +1,17 @@
 // The performance written into the measure files, measured where it is heard: in the ready
 // sequence of thrown pieces, composed from the files as the game composes them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,12 +204,51 @@
     return bars;
 }
 
-// Eight throws of each form, played once for all the tests.
+// Seeds written as decimal numbers with a comma between them, such as "5,12"; nothing when the
+// text is anything else, a blank, a sign or a number past 32 bits included.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The seeds named in the environment for this run; an unset or empty variable names none.
+std::optional<std::vector<std::uint32_t>> ExtraSeeds() {
+    const char* const text = std::getenv("ZAMRIT_EXTRA_SEEDS");
+    if (text == nullptr || *text == '\0') return std::vector<std::uint32_t>{};
+    return ParseSeeds(text);
+}
+
+// Eight throws of each form and those of ZAMRIT_EXTRA_SEEDS, played once for all the tests.
 class PerformanceTest : public ::testing::Test {
 protected:
-    // Eight seeds give eight pieces per form; index `piece` in the tests matches the seed it
-    // prints.
+    // The seeds of every run.
     static constexpr std::uint32_t kSeeds[] = {1, 2, 3, 7, 42, 99, 2026, 65535};
+
+    // Checked before each test, so that none passes without the pieces that were asked for.
+    void SetUp() override {
+        ASSERT_TRUE(ExtraSeeds().has_value()) << "ZAMRIT_EXTRA_SEEDS is not a list of seeds such as 5,12";
+    }
+
+    // kSeeds, then the extra seeds. Each gives one piece per form; index `piece` in the tests
+    // matches the seed it prints.
+    static const std::vector<std::uint32_t>& Seeds() {
+        static const std::vector<std::uint32_t> seeds = [] {
+            std::vector<std::uint32_t> all(std::begin(kSeeds), std::end(kSeeds));
+            if (const auto extra = ExtraSeeds()) all.insert(all.end(), extra->begin(), extra->end());
+            return all;
+        }();
+        return seeds;
+    }
 
     // Caches the played pieces per form name, filling them on the first call only. The working
     // folder and report recorder exist only during that fill, so any report failure is charged to
@@ -216,12 +259,22 @@
         if (played.empty()) {
             const testing::ScopedWorkingFolder inMeasures(ZAMRIT_MEASURE_DIR);
             const testing::RecordedReports reports;
-            for (const std::uint32_t seed : kSeeds) played.push_back(Played(form, seed));
+            for (const std::uint32_t seed : Seeds()) played.push_back(Played(form, seed));
             EXPECT_TRUE(reports.Lines().empty());
         }
         return played;
     }
 };
+
+TEST(PerformanceSeedsTest, ExtraSeedsAreDecimalNumbersBetweenCommas) {
+    using SeedList = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseSeeds("5"), (SeedList{5}));
+    EXPECT_EQ(ParseSeeds("12,5,0"), (SeedList{12, 5, 0}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (SeedList{4294967295}));
+    for (const char* text : {"", "5,", ",5", "5,,12", "5 12", "5, 12", "-1", "4294967296", "five"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(PerformanceTest, PhrasesAndSectionsAreShapedInLevelAndDownbeatsAccented) {
     for (const Form& form : Forms()) {
@@ -231,7 +284,7 @@
         for (std::size_t piece = 0; piece < Pieces(form).size(); ++piece) {
             const std::vector<PlayedBar>& bars = Pieces(form)[piece];
             ASSERT_EQ(bars.size(), static_cast<std::size_t>(form.bars));
-            SCOPED_TRACE(form.name + " seed " + std::to_string(kSeeds[piece]));
+            SCOPED_TRACE(form.name + " seed " + std::to_string(Seeds()[piece]));
             double lowest = 1e9;
             double highest = -1e9;
             std::array<double, 2> sectionLevel{};
@@ -297,7 +350,7 @@
         for (std::size_t piece = 0; piece < Pieces(form).size(); ++piece) {
             const std::vector<PlayedBar>& bars = Pieces(form)[piece];
             ASSERT_EQ(bars.size(), static_cast<std::size_t>(form.bars));
-            SCOPED_TRACE(form.name + " seed " + std::to_string(kSeeds[piece]));
+            SCOPED_TRACE(form.name + " seed " + std::to_string(Seeds()[piece]));
             // The last bar is left out here and checked below for its slowing down.
             for (std::int32_t bar = 1; bar < form.bars; ++bar) {
                 const double stretch = bars[static_cast<std::size_t>(bar - 1)].micros / inTempo;
@@ -333,7 +386,7 @@
         for (std::size_t piece = 0; piece < Pieces(form).size(); ++piece) {
             const std::vector<PlayedBar>& bars = Pieces(form)[piece];
             ASSERT_EQ(bars.size(), static_cast<std::size_t>(form.bars));
-            SCOPED_TRACE(form.name + " seed " + std::to_string(kSeeds[piece]));
+            SCOPED_TRACE(form.name + " seed " + std::to_string(Seeds()[piece]));
             for (std::int32_t bar = 1; bar <= form.bars; ++bar) {
                 const std::vector<MelodyNote>& notes = bars[static_cast<std::size_t>(bar - 1)].melody;
                 // A bool turned into an index, 0 or 1, for the gate limits of the two sections.
